Music and short sounds do not follow the system's default audio output. If a projector or headset is connected or removed during a show and the default changes, music that is already playing stays on the old output, and so does a sound effect played again from the same file.

When the available outputs change, open music should move to the current default output, and a looping sound should start again there from its beginning. A sound played once may finish where it began, but the next sound should use the current default. A presenter should not have to restart the show to be heard.

`QtMediaEngine` looks at the default output in `playSound()`, but only to ask whether `QMediaDevices::defaultAudioOutput()` is null. The device itself is thrown away, and `sound_` is never told which output to use. The constructor connects the end timer and the signals of `sound_`, and nothing there listens for a change of outputs. Music has the same gap: its `QAudioOutput` is probably bound to whatever was the default when the file was opened, and nothing moves it afterwards.

Short sounds have a second cause, which lies in how `QSoundEffect` behaves. It creates its audio sink when a source is loaded, and as far as I know, setting the same URL again does nothing. Suppose output A is the default and `chime.wav` has been played once. B is then connected and becomes the default, and `chime.wav` is played again. Today the null check passes, `setSource()` receives the URL it already has, and `play()` sounds on A. A plain `setAudioDevice()` call would probably not help here, because the sink made for A would still be in use.

`QMediaDevices` already provides what I need: an instance emits `audioOutputsChanged`, so the engine can own one and react to it. The alternative is to ask for the default each time something starts, but a long piece of music starts once and would stay on the wrong output until it ended. Polling from a timer would work, but it repeats a question the library already answers. I keep all of this inside the engine, since `MediaEngine` describes playing and stopping and its users have no reason to know about devices.

For music, the handler calls `setDevice()` on the player's existing `QAudioOutput`. This avoids reopening the file, so the player object stays the same and I have no position to save and restore. If no default is left, the handler returns at once and leaves everything as it is; a later signal with a real device then does the move. Music opened while there was no output also gets a device this way, as soon as one appears.

For sounds, `playSound()` compares `sound_.audioDevice()` with the current default. If they differ, it clears the source, sets the device and then loads the file. In the example above, A differs from B, so `chime.wav` is unloaded and loaded again for B. If the default is still A, the comparison finds no difference and the sound plays without being reloaded, as it does now. The viewer plays its selected sound file with mode 1, so this path is the one that matters for it.

A looping sound needs more, because it may never be asked for again. I remember its file once it has started and forget it in `stopSound()`. When the outputs change, it starts again if its device is no longer the default or if it has fallen silent. The second condition covers an output that is unplugged, which may end the sound, and then comes back as the same device. If an unrelated output C appears while A remains the default and the loop is playing, neither condition holds and the loop continues undisturbed. Starting from the beginning is audible, but `QSoundEffect` offers no position to resume from.

One trap is that `playSound()` takes its file by reference and clears the remembered name through `stopSound()`. Passing the member directly would empty the argument before it is used, so the handler moves the name out with `std::exchange` first. The restart can also emit `soundEnded()`. That should be harmless, because only a mode 2 sound is watched and such a sound does not loop. A sound played once is left alone, since replaying it would repeat what the audience has already heard.

The behaviour depends on real devices, so a check needs two outputs and a switch of the default between them. It should pin down that music carries on, that a loop restarts on the new output, that a stopped loop stays stopped, and that a loop skipped for lack of an output does not start by itself later. The last case holds because the file is remembered only after `play()` has been called. One limit remains: the signal announces changes to the list of outputs, so a default switched by hand with the same list may not trigger it. The next short sound still uses the right device, because `playSound()` asks for the default itself.

@@ -53,6 +53,9 @@
         // The timer ends the stretch on time; the position reports (every
         // 100 ms or so) are a second chance should it fire early.
         connect(&endTimer_, &QTimer::timeout, this, &QtMediaEngine::checkEnd);
+        // A projector or headset may come or go in the middle of a show.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                &QtMediaEngine::followDefaultOutput);
         // playingChanged may come late from an earlier sound; only a sound
         // that is really over counts.
         connect(&sound_, &QSoundEffect::playingChanged, this, [this] {
@@ -189,20 +192,32 @@
     }
 
     bool playSound(const QString& file, bool loop) override {
-        sound_.stop();
+        stopSound();
         // Qt 6.4's QSoundEffect, given no output device, says it plays for
         // ever and never ends; skip it instead.
-        if (QMediaDevices::defaultAudioOutput().isNull())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
             return false;
+        // A loaded sound keeps the output it was loaded for, and setting the
+        // same source again does not reload it: unload it first.
+        if (sound_.audioDevice() != device) {
+            sound_.setSource(QUrl());
+            sound_.setAudioDevice(device);
+        }
         sound_.setSource(QUrl::fromLocalFile(file));
         if (sound_.status() == QSoundEffect::Error)
             return false;
         sound_.setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
         sound_.play();
+        if (loop)
+            loopingSound_ = file;
         return true;
     }
 
-    void stopSound() override { sound_.stop(); }
+    void stopSound() override {
+        loopingSound_.clear();
+        sound_.stop();
+    }
     bool isSoundPlaying() const override { return sound_.isPlaying(); }
 
 private:
@@ -226,11 +241,30 @@
             armEndTimer();
     }
 
+    // Moves the music and a looping sound to the default output. A sound
+    // played once ends where it began; the next one asks for the default.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No output left: stay as we are until one comes.
+        if (device.isNull())
+            return;
+        if (player_ && player_->audioOutput())
+            player_->audioOutput()->setDevice(device);
+        // A loop may also have died with an output that is now back.
+        // playSound() clears loopingSound_, so hand it the text itself.
+        if (!loopingSound_.isEmpty() && (sound_.audioDevice() != device || !sound_.isPlaying()))
+            playSound(std::exchange(loopingSound_, QString()), true);
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
     // The local event loop of an open() waiting for the backend, if any.
     QEventLoop* openWait_ = nullptr;
     float volume_ = 1.0f;
     QSoundEffect sound_;
+    // The file of the looping sound until it is stopped; else empty.
+    QString loopingSound_;
+    // Tells when the audio outputs change.
+    QMediaDevices devices_;
     QTimer endTimer_;
     qint64 endMs_ = -1;
 };
